In the link-end tests, the two cases that need a single waiting client get a collection of one and index into it at every use. Let them work with that client directly, so they read as being about one client, with their checks unchanged.

Two tests call `offer(1)`, name the result `waiting`, and then write `waiting[0]` wherever they mean the client: for its `sent` text and its `id` in the test where a link ends while another client waits, and for its `closed` flag in the restart test. The index carries no information, because with a count of 1 there is no other element. It still makes a reader check whether more clients are involved, and the name `waiting` describes a group where the test is about one player.

I add a small fixture helper, `offerOne()`, which returns `offer(1).front()` as a `std::shared_ptr<FakeConnection>`. Writing `offer(1).front()` in both tests would also remove the index, but it would keep the detour through a collection in the test bodies. Making `offer()` itself return a single client is no option, since its `count` parameter serves callers that want several. Delegating also keeps the wait for acceptance in one place, so `offerOne()` pumps the UI thread exactly as `offer(1)` does now.

The one thing to get right is lifetime. `front()` refers to an element of a temporary, so the helper has to return by value. The shared pointer is copied before the temporary goes away, and the test then holds the `FakeConnection` itself. That matters in the restart test, which reads `closed` after the second `start()` has closed the waiting client.

The checks keep their meaning. In the first test, `waiting[0]->sent` is compared with `kWaitLine` today, and `waiting->sent` reads the same string of the same connection afterwards. Likewise, after the restart on port 4001, `waiting->closed.load()` must be true just as `waiting[0]->closed.load()` must be now. The helper needs no test of its own, because both tests exercise it and would fail if it returned a different client from the one offered.

@@ -41,6 +41,8 @@
         h.threads.pumpUntil([&] { return accepted() == seen + count; }));
     return clients;
   }
+  // Offers a single client, for the tests that are about one, and returns it once it is accepted.
+  std::shared_ptr<FakeConnection> offerOne() { return offer(1).front(); }
   // Sums the three outcomes a new client can have, so offer() need not know which one applies: 65
   // offered with the bound at 64 give 64 waiting and one turned away.
   int accepted() {
@@ -90,15 +92,15 @@
 }
 
 TEST_F(LinkEndTest, AClientThatEndsWhileAnotherWaitsMakesWayAtOnce) {
-  auto waiting = offer(1);
-  EXPECT_EQ(waiting[0]->sent, kWaitLine);
+  auto waiting = offerOne();
+  EXPECT_EQ(waiting->sent, kWaitLine);
   link.client->end_of_stream = true;
   h.clientEvent(link, SocketEvent::kReadable);
   // A waiting client cuts the grace short: with nobody waiting, the same event only shuts the
   // sending side.
   EXPECT_TRUE(link.game->closed.load());
   EXPECT_TRUE(h.threads.pumpUntil(
-      [&] { return h.relay->clientSocketId() == waiting[0]->id; }));
+      [&] { return h.relay->clientSocketId() == waiting->id; }));
 }
 
 TEST_F(LinkEndTest, WaitingClientsThatHungUpGetNoGameConnection) {
@@ -127,11 +129,11 @@
 }
 
 TEST_F(LinkEndTest, RestartWhileAClientWaitsServesTheNextClient) {
-  auto waiting = offer(1);
+  auto waiting = offerOne();
   h.settings.service_port = 4001;  // the Settings dialog's OK
-  // A second start() closes the waiting clients instead of carrying them over to the new listener.
+  // A second start() closes the waiting client instead of carrying it over to the new listener.
   ASSERT_TRUE(h.start());
-  EXPECT_TRUE(waiting[0]->closed.load());
+  EXPECT_TRUE(waiting->closed.load());
   EXPECT_EQ(h.relay->waitingClients(), 0u);
   RelayHarness::Link next = h.connect();
   ASSERT_TRUE(next.client && next.game);
